The benchmark rows for the network of boards are hard to read on their own. RecalculateAll shows only a point count, EditMainBoardLine shows a calculated count with no total beside it, WriteBig shows nothing but times, and ReadBig gives a byte count without a rate. Each row should state in words the size of the network it was measured on. The two recalculation rows should also say how many of the network's elements were calculated, and the two text rows should show the text size and throughput. Benchmark names, existing counters and what is timed must stay as they are.

The four benchmarks each choose for themselves what to print beside the times, and the choices do not match. RecalculateAll sets a "points" counter, EditMainBoardLine sets "calculated", ReadBig sets "bytes", and WriteBig sets no counter. No row has a label. Someone who reads the output has to open the source to learn what was measured, and related rows cannot be compared column by column.

The weakest row is EditMainBoardLine. Its purpose is to show that one changed line leads to a partial recalculation, but the count it prints has no total beside it. Take a network of 261 boards and 10000 points where an update reaches 1026 elements. The row now carries only the calculated count of 1026, which could just as well be the whole network. With the new label it reads "calculated 1026 of 10261 elements (261 boards, 10000 points)", and the partial update is evident from the row itself.

The text rows have a similar gap. Suppose the text is 2000000 bytes long. ReadBig reports that size today and WriteBig reports nothing, so reading and writing can only be compared by their times. Passing iterations multiplied by bytes to SetBytesProcessed makes the library add a bytes_per_second column. At 20 ms of processor time per iteration, that text gives about 100 million bytes per second. NetworkText.h says reading is linear in the size of the text, so a rate is the natural figure to watch if the benchmark network ever changes size.

I put the size in a label because the console reporter shortens large counters, so 10000 points appears as 10k. A label is printed as written, and std::to_string keeps the whole number. Counters remain the right place for values that a script reads from JSON, so the existing ones keep their names and values, and the label repeats the count in words. The wording lives in one small function, and each pair of benchmarks shares one reporting function. That way the two rows of a pair cannot drift apart again.

The total comes from BoardCount plus PointCount, not from a literal, so the label follows the network if its shape changes. By the comment on MaximumBoards the root board counts as a board, and NetworkCalculation.h promises a result for every board and point. RecalculateAll should therefore show the same number on both sides of "of". To report it, the loop has to keep what Update returns. I store that value in a variable declared before the loop and pass the variable to DoNotOptimize, so the result is still consumed in every iteration.

WriteBig needs the length of the text, so the loop names the string it already produces and reads its size. The string is still created and destroyed once per iteration, as the temporary is now, and the extra assignment costs nothing noticeable next to writing a whole network. Measuring the length with a separate untimed call would also work, but it would write the network once more for a number the loop already has.

ReadBig needs more care. At present the network is a temporary that is destroyed as soon as its text is written, before timing starts. Keeping an editor alive for the label would leave a second network in memory during the reads and could shift the figures slightly. I therefore build the editor in an inner block, take the text and the size wording from it, and let it go before the loop. The handling of a refused read stays as it is; the reporter probably prints the refusal in place of the counters and the label.

Nothing here calls for a unit test, but one run of the program should confirm a few things. All four rows should end with the same board and point counts, and RecalculateAll should report a full calculation while EditMainBoardLine reports a smaller one. WriteBig and ReadBig should show equal "bytes" values. Scripts that read the output will find additional fields: "calculated" on RecalculateAll, "points" on EditMainBoardLine, "bytes" on WriteBig, a rate on both text rows, and a label on all four.

@@ -45,17 +45,43 @@
     return editor;
 }
 
+// The size of the measured network in words, for the label at the end of a row.
+std::string SizeText(const Network& network)
+{
+    return std::to_string(network.BoardCount()) + " boards, " + std::to_string(network.PointCount()) + " points";
+}
+
+// The counters and label of a row that times Update: how much of the network was calculated.
+void ReportCalculated(benchmark::State& state, const Network& network, std::size_t calculated)
+{
+    const std::size_t elements = network.BoardCount() + network.PointCount();
+    state.counters["points"] = static_cast<double>(network.PointCount());
+    state.counters["calculated"] = static_cast<double>(calculated);
+    state.SetLabel("calculated " + std::to_string(calculated) + " of " + std::to_string(elements) + " elements (" +
+                   SizeText(network) + ")");
+}
+
+// The counters and label of a row that times the text form: its size and the throughput.
+void ReportText(benchmark::State& state, const std::string& size, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(size);
+}
+
 void RecalculateAll(benchmark::State& state)
 {
     // The network is built once outside the timed loop, so only Update is measured.
     const NetworkEditor editor = BigNetwork();
+    std::size_t calculated = 0;
     for (auto _ : state) {
         // A fresh NetworkResults each iteration keeps earlier results from being reused, so every
         // pass is a full recalculation.
         NetworkResults results;
-        benchmark::DoNotOptimize(results.Update(editor.Current()));
+        calculated = results.Update(editor.Current());
+        benchmark::DoNotOptimize(calculated);
     }
-    state.counters["points"] = static_cast<double>(editor.Current().PointCount());
+    ReportCalculated(state, editor.Current(), calculated);
 }
 BENCHMARK(RecalculateAll)->Unit(benchmark::kMillisecond);
 
@@ -77,22 +103,33 @@
         // Keeps what Update returned on the final iteration, reported as the "calculated" counter.
         calculated = results.Update(editor.Current());
     }
-    state.counters["calculated"] = static_cast<double>(calculated);
+    ReportCalculated(state, editor.Current(), calculated);
 }
 BENCHMARK(EditMainBoardLine)->Unit(benchmark::kMillisecond);
 
 void WriteBig(benchmark::State& state)
 {
     const NetworkEditor editor = BigNetwork();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteNetwork(editor.Current()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteNetwork(editor.Current());
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportText(state, SizeText(editor.Current()), bytes);
 }
 BENCHMARK(WriteBig)->Unit(benchmark::kMillisecond);
 
 void ReadBig(benchmark::State& state)
 {
-    // The text is written once, untimed, so the loop measures reading alone.
-    const std::string text = WriteNetwork(BigNetwork().Current());
+    // The text is written once, untimed, and the network it came from is freed before the loop,
+    // so the loop measures reading alone.
+    std::string text, size;
+    {
+        const NetworkEditor editor = BigNetwork();
+        text = WriteNetwork(editor.Current());
+        size = SizeText(editor.Current());
+    }
     for (auto _ : state) {
         NetworkReading reading = ReadNetwork(text);
         // A refused read ends the benchmark with the refusal text instead of timing a failed
@@ -101,7 +138,7 @@
             state.SkipWithError(reading.refusal.c_str());
         benchmark::DoNotOptimize(reading);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportText(state, size, text.size());
 }
 BENCHMARK(ReadBig)->Unit(benchmark::kMillisecond);
 
